The metafile player draws every string as if the given point were the top left corner of its character cell, whatever text alignment the metafile sets. Labels that a drawing places by their baseline come out too low, and right-aligned or centred ones start where they should end or have their middle. Strings that are meant to continue from the current position land on the coordinates in their own records instead. Please make played text honour the metafile's text alignment: horizontal, vertical and the current-position mode. Metafiles that never set an alignment must look as they do now.

The text helper maps the record's point to pixels and passes it straight to canvas.TextOutW, whose reference point is the top left of the character cell. That is right only for the default alignment. A metafile can choose another one with the SETTEXTALIGN record, function 0x012E, but the player has no constant and no case for it, and records it does not play are skipped. The alignment is therefore lost before any text is drawn.

The error is easy to see with numbers. Suppose a label is placed by its baseline at pixel (50, 100), and its font has a tmAscent of 40 and a tmHeight of 48. Today the top of the cell goes to y 100, so the baseline ends up at 140. With the alignment applied, the top goes to 60 and the baseline lies on 100, where the drawing wants it. For bottom alignment the top would be 52. A right-aligned string 120 pixels wide at x 300 starts at 300 today and should start at 180; centred, it should start at 240.

The alignment value packs three settings into one word. Bit 0x0001 selects the current position, the bits under 0x0006 give the horizontal alignment, and the bits under 0x0018 give the vertical one. Centre and baseline use all the bits of their group, so they serve as masks too. I compare the masked values for equality instead of testing single bits, because centre contains the right-alignment bit and baseline contains the bottom bit. A combination without a defined meaning falls back to left or top.

The correction belongs in the text helper, not in the individual text records. The font is selected into the canvas there, so canvas.TextWidth and GetTextMetricsW answer for exactly the font that is about to draw. Applying it in pixels, after the mapping, also avoids converting measured sizes back to logical units, which would bring in the sign of a flipped axis. Shifting the logical coordinates before the mapping would need both the font and that conversion.

The current-position mode needs slightly more. The record's own coordinates are ignored, the string starts at current, and current then moves by the string's width: forwards for left alignment, backwards for right alignment, and not at all for centred text. Take a position of (10, 20) and two strings, 30 and 25 pixels wide, whose records both say (0, 0). Today both are drawn over each other at the mapped origin. With the mode honoured they start at x 10 and x 40, and the position ends at 65. Since current is already kept in pixels, the measured width can be added directly, and a later line starts from where the text stopped.

Repeated strings could push that position very far out in a damaged metafile, and the position is later converted to int32_t for TextOutW. I clamp the new x to limits::kMaxDeviceCoordinate, which exists for pixel positions that no page comes near. The alignment arithmetic stays in double until that conversion, so the fraction of a mapped position is not lost between consecutive strings.

With an alignment of 0 nothing is measured: the point is mapped and truncated just as before, so metafiles without the record keep their output. An empty string still returns at the start of the helper and leaves the position alone. If the metrics call fails, the string keeps its top alignment. Two comments need care, the one that promises the cell's top left at the point and the one that names only META_LINETO as moving the position on.

Tests should play the same string with the default and with baseline alignment and check that the ink moves up, then do the same for right and centred alignment and check that it moves left. Another case should set the current-position mode, move to a point, write text whose record names a different place, and draw a line afterwards to pin where the position ends. Exact pixel columns depend on the installed fonts, so comparing ink bounds between two pictures is safer than fixed coordinates.

@@ -43,6 +43,7 @@
   META_LINETO = 0x0213,
   META_MOVETO = 0x0214,
   META_SELECTOBJECT = 0x012D,
+  META_SETTEXTALIGN = 0x012E,
   META_DELETEOBJECT = 0x01F0,
   META_CREATEPENINDIRECT = 0x02FA,
   META_CREATEFONTINDIRECT = 0x02FB,
@@ -56,6 +57,16 @@
   META_EXTTEXTOUT = 0x0A32,
   META_DIBSTRETCHBLT = 0x0B41,
   META_STRETCHDIB = 0x0F43,
+};
+
+// The bits of META_SETTEXTALIGN; none set means left and top. TA_CENTER and TA_BASELINE have all
+// bits of their direction set, so they are also the masks of the horizontal and vertical part.
+enum : uint16_t {
+  TA_UPDATECP = 0x0001,
+  TA_RIGHT = 0x0002,
+  TA_CENTER = 0x0006,
+  TA_BOTTOM = 0x0008,
+  TA_BASELINE = 0x0018,
 };
 
 // Records that create an object take a slot in the object table even when not played.
@@ -249,7 +260,10 @@
         poly << map(r.S(first + 2 * k), r.S(first + 2 * k + 1));
       return poly;
     };
-    // Text through the canvas's own fonts (fontconfig and FreeType), cell top left at the point.
+    uint16_t textalign = 0;
+    // Text through the canvas's own fonts (fontconfig and FreeType). The text alignment says which
+    // part of the text lies at the point, the cell's top left by default, and whether the current
+    // position takes the place of the point.
     const auto text = [&](double x, double y, const std::u16string& s) {
       if (s.empty()) return;
       // A height of -240 with 200 pixels over an extent of 1000 gives 48 pixels. The result goes
@@ -262,7 +276,27 @@
       HFONT old = SelectObject(&canvas, f);
       canvas.SetTextColor(textcolor);
       canvas.SetBkMode(transparentbk ? TRANSPARENT : OPAQUE);
-      const QPointF p = map(x, y);
+      const bool updatecp = (textalign & TA_UPDATECP) != 0;
+      QPointF p = updatecp ? current : map(x, y);
+      if (textalign != 0) {
+        // TextOutW wants the cell's top left, so the point is moved there from the aligned one.
+        const double textwidth = std::max<int32_t>(0, canvas.TextWidth(s));
+        const int32_t horizontal = textalign & TA_CENTER, vertical = textalign & TA_BASELINE;
+        double advance = textwidth;
+        if (horizontal == TA_CENTER) {
+          p.rx() -= textwidth / 2;
+          advance = 0;
+        } else if (horizontal == TA_RIGHT) {
+          p.rx() -= textwidth;
+          advance = -textwidth;
+        }
+        TEXTMETRICW tm;
+        if ((vertical == TA_BASELINE || vertical == TA_BOTTOM) && GetTextMetricsW(&canvas, &tm))
+          p.ry() -= vertical == TA_BASELINE ? tm.tmAscent : tm.tmHeight;
+        // The next text goes on where this one ends; centred text leaves the position alone.
+        if (updatecp && advance != 0)
+          current.setX(std::clamp(current.x() + advance, -limits::kMaxDeviceCoordinate, limits::kMaxDeviceCoordinate));
+      }
       canvas.TextOutW(static_cast<int32_t>(p.x()), static_cast<int32_t>(p.y()), s);
       // The old font goes back before the delete, so the canvas is not left pointing at a released
       // object.
@@ -325,8 +359,9 @@
         case META_SETTEXTCOLOR: textcolor = r.U(0) | (static_cast<uint32_t>(r.U(1)) << 16); break;
         case META_SETBKMODE: transparentbk = r.U(0) == TRANSPARENT; break;
         case META_SETPOLYFILLMODE: fill = r.U(0) == WINDING ? Qt::WindingFill : Qt::OddEvenFill; break;
-        // The position is kept in pixels, already mapped, and META_LINETO moves it on to the end
-        // of its line.
+        case META_SETTEXTALIGN: textalign = r.U(0); break;
+        // The position is kept in pixels, already mapped. META_LINETO moves it on to the end of
+        // its line, and text does so too under TA_UPDATECP.
         case META_MOVETO: current = map(r.S(1), r.S(0)); break;
         case META_LINETO: {
           setup(false);
